FormatValidators and ParseValidators disagree about which values count. A weak or malformed etag is written to the saved text although reading it gives an empty field. An mdtm is written and read back as any printable text, although the field is meant to hold YYYYMMDDHHMMSS with an optional fraction. A later resume could then rest on something that is not a modification time. Both directions should apply the same rule to each text field: an etag that is not strong, or an mdtm without that digit layout, gets no line and reads back as empty. A tag should be saved in the form in which it is read back.

The comment at the top of the file promises a symmetry: a value that is not acceptable is neither written nor taken back. The code keeps that promise for the three general conditions it names, which are an empty value, a value longer than 512 characters and a control character. It does not keep it for conditions that belong to a single field. FormatValidators passes etag, modified and mdtm through one lambda whose only test is Printable, while ParseValidators has a separate branch for each name, and the etag branch applies an extra rule.

The etag shows the gap most clearly. If v.etag holds W/"abc", the lambda finds it printable and writes the line etag W/"abc". ParseValidators sends that value through StrongEtag, and the comment there says that a weak tag reads back as empty. So the saved text carries a line that the reader always throws away. No wrong tag comes back, but the text claims a validator that does not exist for the next run, and FormatValidators returns non-empty text for a struct that reads back with nothing in it.

The mdtm has the opposite problem: nothing checks its layout on either side. FileValidators documents it as the FTP server's modification time in the form YYYYMMDDHHMMSS[.s], yet the reader assigns any printable value. With v.mdtm set to "yesterday", the present code writes mdtm yesterday and reads "yesterday" back, and Empty() is then false. The header also says that ParseValidators drops a value that could not have come from a server, and a word in place of fourteen digits is such a value. A resume decision probably compares this string with a fresh one, so a meaningless value there is worse than an empty field.

The cause is the same in both cases. The knowledge of what a field accepts sits in the if chain of the reader, and the writer has no access to it. I could add a StrongEtag call to the etag line of the writer and an mdtm test to both functions, but then each rule would exist twice and the two copies could drift apart again. I prefer to state each text field once, with its line name, its member of FileValidators and the function that checks its value, and to let both directions loop over that table.

In the table, etag uses StrongEtag, which the header already declares and the reader already calls. The modified field gets a function that returns the text unchanged, because lastModified is documented as the date exactly as the server sent it, and I have no reason to become stricter about it. The mdtm field gets a new check. The total stays outside the table, since it is an int64_t with its own parse and its own default of -1, and forcing it into a table of strings would complicate the three fields that do fit.

The mdtm check requires fourteen digits first. After them comes either the end of the value or a dot followed by at least one digit. So "20240102030405" and "20240102030405.123" pass unchanged, while "2024010203", "20240102030405." and "20240102030405x" give an empty string. I check only the layout and not whether the month or the hour is in range. The string identifies a version and is not used here as a calendar date, so a server with a strange clock can still be compared with itself.

The Printable test stays in front of the field check in both directions. In the reader this keeps a detail of duplicate lines: an unprintable value is skipped and leaves the field as it was, whereas a printable value that the check refuses empties the field. That is already how a weak etag behaves after a good one, because the branch assigns whatever StrongEtag returns. A malformed mdtm line after a good one now does the same, and a comment in the loop should say so.

The saved format does not change for good values. The table lists etag, modified and mdtm in the order in which the writer emits them today, and total still follows. Text that is already on disk stays readable, and only an old mdtm line with the wrong layout is lost. The HTTP side fills validators.etag from StrongEtag, so its tags should come out as before. If a caller stores a tag with blanks around it, the writer now saves what StrongEtag returns, and that is the form the reader yields anyway.

One point still has to be checked on the FTP side. It probably stores the server's reply after removing the line ending, but if it leaves a trailing space on the value, that mdtm would no longer be saved. I also expect the caller in TargetFile to cope with empty text already, because a default FileValidators produces empty text today.

Tests should pin the agreement between the two functions. Formatting a struct whose etag is W/"abc" and whose mdtm is "yesterday", with the other fields at their defaults, should give an empty string. Parsing the line mdtm yesterday should give an empty mdtm. A struct with a strong tag, a date, an mdtm with a fraction and a total should survive the round trip as an equal struct, with its lines in the present order. A good mdtm line followed by a malformed one should leave the field empty.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a file's validators as "name value" lines named etag, modified, mdtm and total.
  * A value that is empty, longer than 512 characters or holds a control character is neither
- * written nor taken back, and lines with other names are skipped.
+ * written nor taken back, and lines with other names are skipped. The same holds for an etag that
+ * is not strong and for an mdtm that is not laid out as YYYYMMDDHHMMSS[.s]: kTextFields gives both
+ * directions one rule for each text field.
  */
 #include "engine/FileValidators.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr size_t kMaxValue = 512;
+constexpr size_t kMdtmDigits = 14; // YYYYMMDDHHMMSS
 
 bool Printable(std::string_view text) {
     if (text.empty() || text.size() > kMaxValue)
@@ -22,17 +25,53 @@
     }
     return true;
 }
+
+// False for an empty text as well.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// An FTP time, YYYYMMDDHHMMSS with or without a fraction; empty for any other text.
+std::string MdtmTime(std::string_view value) {
+    if (value.size() < kMdtmDigits || !AllDigits(value.substr(0, kMdtmDigits)))
+        return {};
+    std::string_view fraction = value.substr(kMdtmDigits);
+    if (!fraction.empty() && (fraction.front() != '.' || !AllDigits(fraction.substr(1))))
+        return {};
+    return std::string(value);
+}
+
+std::string AnyText(std::string_view value) {
+    return std::string(value);
+}
+
+// The text fields in the order of their lines. check gets a printable value and returns what
+// is kept of it, empty when the field does not accept it.
+struct TextField {
+    const char* name;
+    std::string FileValidators::*member;
+    std::string (*check)(std::string_view value);
+};
+
+constexpr TextField kTextFields[] = {
+    {"etag", &FileValidators::etag, StrongEtag},
+    {"modified", &FileValidators::lastModified, AnyText},
+    {"mdtm", &FileValidators::mdtm, MdtmTime},
+};
 } // namespace
 
 std::string FormatValidators(const FileValidators& v) {
     std::string out;
-    auto line = [&out](const char* name, const std::string& value) {
-        if (Printable(value))
-            out += std::string(name) + " " + value + "\n";
-    };
-    line("etag", v.etag);
-    line("modified", v.lastModified);
-    line("mdtm", v.mdtm);
+    for (const TextField& field : kTextFields) {
+        const std::string& raw = v.*field.member;
+        std::string value = Printable(raw) ? field.check(raw) : std::string();
+        if (!value.empty())
+            out += std::string(field.name) + " " + value + "\n";
+    }
     // A negative total writes no line; on reading, total changes only when the whole value parses
     // as a number of 0 or more, so "12x" or "-5" leave the struct's own value.
     if (v.total >= 0)
@@ -55,15 +94,13 @@
         std::string_view value = line.substr(space + 1);
         if (!Printable(value))
             continue;
-        // A stored etag goes through StrongEtag again, so a weak or malformed tag reads back as
-        // empty.
-        if (name == "etag")
-            v.etag = StrongEtag(value);
-        else if (name == "modified")
-            v.lastModified = std::string(value);
-        else if (name == "mdtm")
-            v.mdtm = std::string(value);
-        else if (name == "total") {
+        // A printable value that the field's check refuses leaves the field empty, even when an
+        // earlier line has filled it.
+        for (const TextField& field : kTextFields) {
+            if (name == field.name)
+                v.*field.member = field.check(value);
+        }
+        if (name == "total") {
             int64_t n = -1;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec == std::errc() && ptr == value.data() + value.size() && n >= 0)
